Add a test for two watch pages that embed the same video. When the MP4 download of one page is closed partway, downloading from the other page must fetch the video from its start, save it complete, and leave the first page's kept bytes alone. The test setup serves its page at a single address today, so a mix-up between pages could go unnoticed.

The fixture serves its HTML page at one address, `/watch/page.html`, and the `<video>` in it points at `/media/clip.mp4`. With a single page address, a test can close a download and resume it, but it cannot ask what happens when a different page is downloaded in between. That matters because `YtDlp::download` is documented to find a private folder again for the same address, quality and section. If the address dropped out of that match, a kept folder could be handed to the wrong page.

The strictest way to pin this down is to change the address and nothing else. I therefore serve the very same `page` reply at `/watch/other.html`, so that title, stream and quality are identical. A second page with its own clip would look more natural, but then a different title or stream could keep the downloads apart and hide a missing address check. One more route in the setup is enough, and the tests that use `/watch/page.html` get the same reply as before.

The new test makes the clip's reply stall at half its size and closes the first window once a quarter has been kept. It reads `keptBytes()` after that window is destroyed, so no running download should still change the number. Then it serves the clip whole and downloads from the other page. Suppose the clip has 400000 bytes: the reply stalls at 200000, the window closes at 100000 or more, and `kept` might be 150000. The second download must then not send `Range: bytes=150000-`, and `keptBytes()` must still be 150000 at the end. If the folder were wrongly shared, the request would carry that header and the kept bytes would probably be gone once the file is complete.

Comparing the saved file with `m_clip` is not sufficient by itself. Both pages deliver the same bytes, so a download that wrongly continued the first page's part would still produce a correct file. The `Range` check and the `keptBytes()` check are what reveal the mix-up, while the content check shows that the second download really finished. I look only for a range that starts at `kept`, not for any `Range` header, because a request for the whole file may legitimately ask for bytes from 0.

Some edges need care. `kept` has to be at least a quarter of the clip, otherwise the later checks could pass with nothing on disk, so that is an `ASSERT_GE`. The message recorder must be empty after the close and again after the second download, since neither should show a box. I do not go back and resume the first page here, because resuming from the same address is a separate behaviour. An unchanged `keptBytes()` is enough to show that the other page consumed none of the first page's part. The program itself needs no change, as its documented matching by address already promises this result.

@@ -76,6 +76,9 @@
                     "<video src=\"/media/clip.mp4\" controls></video></body></html>";
         page.headers = {{"Content-Type", "text/html"}};
         m_server.serve(QStringLiteral("/watch/page.html"), page);
+        // The same page at a second address: title, stream and quality are equal, so only the
+        // address tells the downloads of the two apart.
+        m_server.serve(QStringLiteral("/watch/other.html"), page);
 
         // Stream copy keeps the codecs of clip.mp4; -hls_list_size 0 keeps every segment in the
         // playlist, and the segment names stay relative, so they resolve under /hls/.
@@ -328,6 +331,39 @@
     EXPECT_EQ(test::contentOf(savedFile(again)), m_clip);
     // Once the file is finished, the partial folder holding the kept bytes is gone.
     EXPECT_EQ(keptBytes(), 0);
+}
+
+TEST_F(YtDlpE2e, AClosedMp4DownloadIsNotContinuedByAnotherPage) {
+    ServedReply stalling;
+    stalling.body = m_clip;
+    stalling.acceptsRanges = true;
+    stalling.stallAfter = m_clip.size() / 2;
+    m_server.serve(QStringLiteral("/media/clip.mp4"), stalling);
+    {
+        DownloadWindow window;
+        window.show();
+        getDirectLink(window, QStringLiteral("/watch/page.html"));
+        ASSERT_TRUE(button(window, "getMp4")->isEnabled());
+        pressAndCloseWhen(window, "getMp4", [&] { return keptBytes() >= m_clip.size() / 4; });
+    }
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(u'|').toStdString();
+    const qint64 kept = keptBytes();
+    ASSERT_GE(kept, m_clip.size() / 4);
+
+    stalling.stallAfter = -1;
+    m_server.serve(QStringLiteral("/media/clip.mp4"), stalling);
+    DownloadWindow other;
+    other.show();
+    getDirectLink(other, QStringLiteral("/watch/other.html"));
+    QTest::mouseClick(button(other, "getMp4"), Qt::LeftButton);
+    ASSERT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(u'|').toStdString();
+    // Both pages give the same bytes, so only the request and what is still kept can show that
+    // the first page's part was not used.
+    const QByteArray request = m_server.lastRequest(QStringLiteral("/media/clip.mp4"));
+    EXPECT_FALSE(request.contains(QByteArray("\r\nRange: bytes=" + QByteArray::number(kept) + '-')))
+        << request.toStdString();
+    EXPECT_EQ(test::contentOf(savedFile(other)), m_clip);
+    EXPECT_EQ(keptBytes(), kept);
 }
 
 TEST_F(YtDlpE2e, AClosedHlsDownloadDoesNotFetchItsFragmentsAgain) {
